The udev rule check in the umockdev tests does its most expensive work again for every device it asks about. UdevRuleMode compiles its pattern and takes the whole rules text apart on each call, including lines that a GOTO then skips. Reading the rules file should cost that work once, however many devices are then checked against it, so that further device cases stay cheap. The modes found for the present devices must stay the same. A test should also show that checking one device has no influence on the result for the next.

UdevRuleMode takes the rules as one string and a device's descriptors as hex. On each call it compiles the `key` regex, splits the text into lines and runs a std::sregex_iterator over every line that is neither empty nor a comment. Before that it decodes the device's descriptors. The test calls it three times with the same `rules.str()`, so the same text is taken apart three times, and each call also receives a fresh copy of the whole text.

The regex is the expensive part. Compiling a std::regex builds an automaton, and matching with it is slow next to the string comparisons and fnmatch calls that do the deciding. None of that work depends on the device: the names, operators and values on a line are the same whichever descriptors are passed in. What does depend on the device is `values`, the interface list, and the `mode` and `jump` strings.

The order inside the loop adds to the waste. The keys of a line are extracted before `jump` is tested, so a device that leaves through a GOTO on the first line still pays for matching every line after it. Those matches serve only to find out whether the line is the LABEL being looked for.

I therefore separate the two halves. ParseUdevRules turns the text into a vector of UdevRule, where each rule is a list of UdevKey entries with name, operator and value. UdevRuleMode takes that vector by const reference and keeps only the evaluation. The test parses the file once and asks about its three devices with the result.

A smaller step would be to make the regex a function-local static. That removes the repeated compilation, but the matching over every line would remain for each device, and so would the copy from `rules.str()`. Another option is a cache inside UdevRuleMode keyed by the text, but this hides state in a helper that is easier to trust without any. Passing parsed rules makes the cost visible at the call site and needs no static data.

The stored keys have to own their strings. At present the smatch objects hold iterators into `line`, which is fine because they are used within the same iteration. Once the keys outlive the loop, a kept smatch would refer to a string that getline has since overwritten. So ParseUdevRules copies groups 1, 3 and 4 into std::string members. Group 2, the optional part in braces, is already contained in group 1 and nothing reads it, so I do not keep it.

The evaluation must give the same answers, so I carry it over condition by condition. A pending jump still ends only at a line with exactly one key, named LABEL, whose value equals the jump target. Keys with `==` and `!=` are still compared through fnmatch against `values`, and assignments still take effect only when all comparisons on the line hold. GOTO, MODE and the usb_id import behave as before, and a later MODE still replaces an earlier one.

There is one difference in what gets walked: a line on which the pattern finds no key, such as one of blanks only, no longer appears among the rules. That cannot change a result. Without a pending jump, such a line matches trivially today and then assigns nothing. With a pending jump it fails the test for exactly one key and is skipped. The lines with keys keep their order, which GOTO and LABEL depend on.

A small rules text shows the effect. Take a comment, a blank line, `ATTR{idProduct}!="0a3d", GOTO="end"`, the usb_id import, an ENV{ID_USB_INTERFACES} match that sets MODE to 0660, and `LABEL="end"`. Under the present lines, each call compiles the pattern and runs it over four lines. For product 1111 the first of them sets `jump` to "end", yet the pattern still goes over the other three. Four devices mean four compilations and sixteen line scans. With the rules parsed beforehand there is one compilation and four line scans, and each device costs only comparisons.

The results for that text are the same either way. Product 0a3d with interface ff0000 does not satisfy the `!=`, so no jump happens. The import fills in ":ff0000:", the pattern `*:ff0000:*` matches it, and the mode is "0660". The same product with interface 080650 gets ":080650:", which does not match, so the mode is empty. Product 1111 jumps to the label and also ends with an empty mode.

Sharing one parse between devices brings one new thing to guard: nothing from one device may reach the next. The const reference protects the rules themselves, while `values`, `mode` and `jump` are locals of each call. I want a test to pin that down, so I add one with exactly the text above. It checks that four rules come out, then asks about the unit, the device with the other interface class, the other product, and the unit once more. If an imported interface list stayed behind, the second answer would be wrong, and a jump left pending would spoil the last. The inline text also covers comment skipping, `!=`, GOTO and LABEL without depending on how the packaged file happens to be written.

The existing test keeps its three expectations on the packaged rules with their values unchanged, and only the way the rules are handed over differs. UdevRuleMode sits among the test's own helpers, so I expect no other caller of the string form and do not keep an overload for it. The parser moves each finished rule into the result, so I include <utility> for std::move. I claim no particular saving in time: with three devices the gain is probably small, but the cost of the pattern no longer grows with each device case someone adds.

@@ -30,6 +30,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programmer/identification.h"
@@ -470,10 +471,35 @@
   EXPECT_TRUE(ReadProgrammerStatus(*transport_, status));
 }
 
+// One key of a rule line: a match (== or !=) or an assignment (=).
+struct UdevKey {
+  std::string name;
+  std::string op;
+  std::string value;
+};
+using UdevRule = std::vector<UdevKey>;
+
+// The lines of a rules file that have keys, in order. The pattern runs here,
+// once per file, and not again for every device the rules are applied to.
+std::vector<UdevRule> ParseUdevRules(const std::string& text) {
+  const std::regex key(R"re(([A-Z]+(\{[^}]*\})?)(==|!=|=)"([^"]*)")re");
+  std::vector<UdevRule> rules;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    UdevRule rule;
+    for (std::sregex_iterator k(line.begin(), line.end(), key), end; k != end; ++k) {
+      rule.push_back({(*k)[1].str(), (*k)[3].str(), (*k)[4].str()});
+    }
+    if (!rule.empty()) rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
 // The udev rule, applied the way udev applies it (shell patterns, GOTO and
 // LABEL, the usb_id builtin) to what udev reads from a device's descriptors.
 // Returns the MODE the rule sets, or "" when it leaves the device alone.
-std::string UdevRuleMode(const std::string& rules, const std::string& descriptors_hex) {
+std::string UdevRuleMode(const std::vector<UdevRule>& rules, const std::string& descriptors_hex) {
   std::vector<uint8_t> d;
   for (size_t i = 0; i + 1 < descriptors_hex.size(); i += 2) {
     d.push_back(static_cast<uint8_t>(std::stoi(descriptors_hex.substr(i, 2), nullptr, 16)));
@@ -492,31 +518,24 @@
   std::map<std::string, std::string> values = {
       {"SUBSYSTEM", "usb"}, {"ENV{DEVTYPE}", "usb_device"}, {"ATTR{idProduct}", product}};
 
-  const std::regex key(R"re(([A-Z]+(\{[^}]*\})?)(==|!=|=)"([^"]*)")re");
   std::string mode, jump;
-  std::istringstream lines(rules);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::smatch> keys;
-    for (std::sregex_iterator k(line.begin(), line.end(), key), end; k != end; ++k) {
-      keys.push_back(*k);
-    }
+  for (const UdevRule& keys : rules) {
     if (!jump.empty()) {
-      if (keys.size() == 1 && keys[0][1] == "LABEL" && keys[0][4] == jump) jump.clear();
+      if (keys.size() == 1 && keys[0].name == "LABEL" && keys[0].value == jump) jump.clear();
       continue;
     }
     bool matches = true;
-    for (const std::smatch& k : keys) {
-      if (k[3] == "=") continue;
-      const bool equal = fnmatch(k[4].str().c_str(), values[k[1]].c_str(), 0) == 0;
-      matches = matches && (k[3] == "==") == equal;
+    for (const UdevKey& k : keys) {
+      if (k.op == "=") continue;
+      const bool equal = fnmatch(k.value.c_str(), values[k.name].c_str(), 0) == 0;
+      matches = matches && (k.op == "==") == equal;
     }
     if (!matches) continue;
-    for (const std::smatch& k : keys) {
-      if (k[3] != "=") continue;
-      if (k[1] == "GOTO") jump = k[4];
-      if (k[1] == "MODE") mode = k[4];
-      if (k[1] == "IMPORT{builtin}" && k[4] == "usb_id")
+    for (const UdevKey& k : keys) {
+      if (k.op != "=") continue;
+      if (k.name == "GOTO") jump = k.value;
+      if (k.name == "MODE") mode = k.value;
+      if (k.name == "IMPORT{builtin}" && k.value == "usb_id")
         values["ENV{ID_USB_INTERFACES}"] = interfaces;
     }
   }
@@ -526,11 +545,29 @@
 TEST(UdevRuleTest, OpensTheUnitAndNothingElseThatSharesItsId) {
   std::ifstream in(std::string(QUENLET_FIXTURES) + "/../../packaging/60-quenlet.rules");
   ASSERT_TRUE(in);
-  std::stringstream rules;
-  rules << in.rdbuf();
-  EXPECT_EQ(UdevRuleMode(rules.str(), Descriptors(kProgrammerProductId)), "0660");
-  EXPECT_EQ(UdevRuleMode(rules.str(), Descriptors(kProgrammerProductId, "080650")), "");
-  EXPECT_EQ(UdevRuleMode(rules.str(), Descriptors(0x1111)), "");
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::vector<UdevRule> rules = ParseUdevRules(text.str());
+  EXPECT_EQ(UdevRuleMode(rules, Descriptors(kProgrammerProductId)), "0660");
+  EXPECT_EQ(UdevRuleMode(rules, Descriptors(kProgrammerProductId, "080650")), "");
+  EXPECT_EQ(UdevRuleMode(rules, Descriptors(0x1111)), "");
+}
+
+// The parsed rules serve one device after the other: neither an imported
+// interface list nor a jump taken for one reaches the next.
+TEST(UdevRuleTest, ADeviceLeavesNothingBehindForTheNext) {
+  const std::vector<UdevRule> rules = ParseUdevRules(
+      "# a comment and a blank line\n"
+      "\n"
+      "ATTR{idProduct}!=\"0a3d\", GOTO=\"end\"\n"
+      "IMPORT{builtin}=\"usb_id\"\n"
+      "ENV{ID_USB_INTERFACES}==\"*:ff0000:*\", MODE=\"0660\"\n"
+      "LABEL=\"end\"\n");
+  EXPECT_EQ(rules.size(), 4u);
+  EXPECT_EQ(UdevRuleMode(rules, Descriptors(kProgrammerProductId)), "0660");
+  EXPECT_EQ(UdevRuleMode(rules, Descriptors(kProgrammerProductId, "080650")), "");
+  EXPECT_EQ(UdevRuleMode(rules, Descriptors(0x1111)), "");
+  EXPECT_EQ(UdevRuleMode(rules, Descriptors(kProgrammerProductId)), "0660");
 }
 
 }  // namespace
